The queue retry and cancel commands tell the user too little when something goes wrong. If several ids on the command line are not job ids, only the first is named, so a list with three mistakes takes three runs to correct. If the database connection breaks while the jobs are being changed, the error does not say that some of them may already have changed. After a long list with some refusals, no total says how many failed. Please make these failures tell the whole story, and keep the exit statuses and the per-job lines as they are.

Both queue commands go through `change`, which turns the arguments into ids, connects, calls the `JobStore` member it was given and prints one line per job. Checking the ids before connecting is right, because a mistyped id then cannot leave half the list processed. The weakness is in what the user learns when a step fails, and there are three such points.

The first is the id loop. It throws `RqUsageError` at the first text that `TryStrToInt64` rejects or that gives a number below 1, so later mistakes stay hidden. With the arguments `12 abc 0`, the message today is `'abc' is not a job id`. The user corrects `abc`, runs the command again and only then hears about `0`. Since nothing has been contacted at that point, the loop can just as well read all the arguments and raise one error that names each wrong text. The same input then gives `'abc', '0' are not job ids`.

I want the message for a single mistake to stay exactly as it is, since scripts or tests may match it. So `12 abc` still gives `'abc' is not a job id`, and only two or more wrong texts get the plural wording. The number of wrong texts is the number of arguments minus the number of accepted ids, so no separate counter is needed. The test for a good id is the same one turned around: the text converts and the value is at least 1. This work fits better in a small function of its own, which leaves `change` with a single line for it, still placed before the connection is made.

The second point is the call through the member pointer. A `QueueDbError` from it passes straight on with the server's text. That is enough for a refused statement, but a lost connection is different: the server may have carried out some or all of the changes before the answer got lost. The user sees a connection error and may well conclude that nothing happened. `QueueDbError` already carries `connectionLost`, so the two cases are easy to tell apart.

For the lost case I throw a new `QueueDbError` that puts the uncertainty in front of the server's text and keeps the flag true. If `done` is `cancelled`, the message starts with `the connection broke, so some jobs may already be cancelled: ` and the server's message follows. Keeping the same exception type matters, because the queue commands share a wrapper that converts the queue's database errors for the dispatcher. A refused statement is rethrown untouched. I do not reconnect and try again: a job that did change the first time would probably be refused the second time, and that would be a more confusing report than an honest "may". The `try` covers only this call, so a failure to connect in `OpenQueue` does not claim that jobs may have changed.

The third point is the end of the report. Successes go to standard output and refusals to standard error, so with a long list the user has to count lines to see how much went wrong. I replace `status` with a count of failures and print one closing line on standard error, for example `2 of 5 jobs not cancelled`. It appears only when something failed and more than one id was given, since for a single id it would merely repeat the line above it. An id given twice counts twice, which matches the two lines it gets. The return value is still 1 when any job failed and 0 otherwise.

`JobStore` promises one outcome per id, in order, so reading `outcome[i]` by position stays valid. The variable can no longer be `const`, because it is assigned inside the `try`. The comment above `change` has to mention the closing count as well.

Tests should pin down the singular and the plural id message, and that a wrong id still stops the command before it connects. They should also check that the total appears for a mixed list, but not for a single refused id or a list that fully succeeds. The lost connection is harder to provoke; ending the server session during the call would exercise it, and a refused statement should be checked to keep its plain text.

@@ -11,26 +11,51 @@
 
 using Change = std::vector<std::string> (JobStore::*)(const std::vector<long long>&);
 
-// Prints one line per job; 1 when any job could not be changed.
+// The arguments as job ids. One usage error names every wrong argument, so that a list with
+// several mistakes can be corrected in one go.
+std::vector<long long> jobIds(const std::vector<std::string>& texts)
+{
+    std::vector<long long> ids;
+    std::string wrong;
+    for (const std::string& text : texts) {
+        int64_t id = 0;
+        // Text that is not an integer, as well as ids below 1 such as "0" or "-3", counts as a
+        // usage error.
+        if (TryStrToInt64(text, id) && id >= 1) {
+            ids.push_back(id);
+            continue;
+        }
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "'" + text + "'";
+    }
+    const size_t wrongCount = texts.size() - ids.size();
+    if (wrongCount > 0) throw RqUsageError{wrong + (wrongCount == 1 ? " is not a job id" : " are not job ids")};
+    return ids;
+}
+
+// Prints one line per job, and a total when some of several failed; 1 when any job could not be
+// changed.
 int change(const CommandLine& line, Change what, const char* done)
 {
     // Every id is checked before connecting, so one bad id stops the command before any job
     // changes.
-    std::vector<long long> ids;
-    for (const std::string& text : line.Arguments()) {
-        int64_t id = 0;
-        // Text that is not an integer, as well as ids below 1 such as "0" or "-3", counts as a
-        // usage error.
-        if (!TryStrToInt64(text, id) || id < 1) throw RqUsageError{"'" + text + "' is not a job id"};
-        ids.push_back(id);
-    }
+    const std::vector<long long> ids = jobIds(line.Arguments());
     PgConnection db(QueueConninfo(line.Value("db")));
     JobStore store(db);
     OpenQueue(db, store);
     // The member pointer selects Retry or Cancel. Its outcome is read by position against ids: an
     // empty string means the job changed, otherwise it holds the reason.
-    const std::vector<std::string> outcome = (store.*what)(ids);
-    int status = 0;
+    std::vector<std::string> outcome;
+    try {
+        outcome = (store.*what)(ids);
+    } catch (const QueueDbError& error) {
+        // The server may have changed jobs before its answer was lost; a refused statement
+        // speaks for itself.
+        if (!error.connectionLost) throw;
+        throw QueueDbError(std::string("the connection broke, so some jobs may already be ") + done + ": " + error.what(),
+                           true);
+    }
+    size_t failed = 0;
     // Successes go to standard output and failures to standard error. One failure makes the status
     // 1, but every job is still reported.
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -38,10 +63,12 @@
             std::printf("job %lld %s\n", ids[i], done);
         } else {
             std::fprintf(stderr, "job %lld: %s\n", ids[i], outcome[i].c_str());
-            status = 1;
+            ++failed;
         }
     }
-    return status;
+    // For a single job the line above has said it all.
+    if (failed > 0 && ids.size() > 1) std::fprintf(stderr, "%zu of %zu jobs not %s\n", failed, ids.size(), done);
+    return failed > 0 ? 1 : 0;
 }
 
 const std::vector<CommandLineArgument> kIds{{"ID", "A job's id, as submit printed it.", 1, -1}};
